SHA-256 always runs in plain C++ arithmetic, one 64-byte block per call, even on x86-64 processors that have instructions made for this hash. Hashing is the main cost of the login token seal and of digests over longer buffers, so those machines do far more work than they need to. Please use the processor's SHA instructions where they are present, decided at run time so that one build still runs on every x86-64 machine. Digests, the functions callers use and the behaviour on other processors must stay as they are, and message material must still be wiped.

At present `compress` takes the chaining value `h` and a single `block`, expands that block into a schedule `w[64]` of 32-bit words, and wipes the schedule before it returns. Everything is done with ordinary integer operations, and there is no other route. A processor with the SHA extensions can perform two rounds in one instruction and produce four schedule words with a short sequence, but this code gives it no opportunity to do so.

The need is real in this program. The token code prepares an HMAC key and seals and checks each token with it, and the benchmark runs `sha256` and `hmac_sha256` over whole buffers. In all of these the time goes mostly into `compress`, because the remaining work is copying and bookkeeping. A faster block function therefore helps every caller at once, without any of them changing.

I considered tuning the portable code first, for example by keeping only sixteen schedule words instead of 64. That would shrink the stack use and the wipe, but the rounds themselves would remain scalar arithmetic. The gain would be modest compared with dedicated instructions, and it would mean rewriting code that is correct today. I prefer to leave the body of the portable function alone and rename it `compress_portable`, so that it also serves as the reference for the new path.

The choice has to be made at run time. Building the whole file with the SHA extensions enabled would produce a binary that dies with an illegal instruction on an older x86-64 machine. So only `compress_sha_ni` gets a `target` attribute, for `sha` and `sse4.1`, and the rest of the file is compiled for the baseline. The check reads CPUID leaf 7 for the SHA bit, and leaf 1 for SSSE3 and SSE4.1, since the byte shuffle, `_mm_alignr_epi8` and `_mm_blend_epi16` need those two.

I test the CPUID bits directly instead of calling `__builtin_cpu_supports`, because the name for the SHA feature is probably not accepted by older compilers that can otherwise build this. `__get_cpuid_count` also checks the highest supported leaf and returns 0 when leaf 7 does not exist, in which case `cpu_has_sha` returns false. No operating system check is needed, because these instructions use only the XMM registers, which every x86-64 system already saves.

The result of that check lives in a `static const bool` inside the new `compress`. CPUID is slow, and can be very slow in a virtual machine, so it must not run for each block. A local static is initialised on first use and safely under concurrent first calls, and it is also correct if some other file hashes something during its own static initialisation. A namespace-level variable might still be false at that point, which would give right digests but silently take the slow path.

The instructions want the eight state words in an unusual order: a, b, e and f in one register and c, d, g and h in the other. Converting `h` into that order and back takes a few shuffles each way. If the function handled one block per call, a long message would pay for this conversion on every block. That is why the new `compress` takes a `count`, and why `compress_sha_ni` converts once before its loop and once after it.

Consequently `sha256_update` has to hand over its whole run of blocks. Today a `for` loop calls `compress` once for each 64 bytes and moves `p` and `length` along. The new lines compute `blocks` as `length / SHA256_BLOCK_SIZE`, make one call, and advance both variables by the same total. The topped-up block held in the state is still compressed alone, with a count of 1, because it does not lie next to the caller's data in memory.

Take an update of 200 bytes with nothing waiting. The present loop calls `compress` three times, leaves `length` at 8, and the last 8 bytes are copied into `state->block`, so `filled` becomes 8. With the new lines `blocks` is 3, there is one call with a count of 3, and 200 minus 192 again leaves 8. The chaining value and the stored remainder are the same, and only the number of calls differs.

Now take 60 bytes waiting and 100 new ones. Both versions use 4 bytes to complete the waiting block, compress it, and go on with 96. Today the loop runs once and leaves 32. The new lines get `blocks` equal to 1 and also leave 32. If instead only 10 bytes had arrived, 6 would remain after the top-up, `blocks` would be 0, and the `if` skips the call, which avoids a pointless conversion of the state.

Within the hardware loop, `w` is a ring of four registers, each holding four schedule words. For the first four groups it contains the message itself, byte-swapped because SHA-256 reads big-endian words. From the fifth group on, each entry is replaced by the words sixteen places later, computed from itself and the other three entries. The round constants come from the same `K` table by unaligned loads, so the table needs neither a second copy nor a new alignment.

The secrecy rule has to carry over. The portable function wipes its schedule because the message may be a key, and the same holds for the ring in the new function. I wipe `w` once after the last block instead of after each one, since each block overwrites all four entries anyway. The input pointer needs no alignment on this path either, because every block is read with `_mm_loadu_si128`.

On a processor without the extensions, `compress` falls through to a loop that calls `compress_portable` for each block, so the result is what the present code gives. On other architectures the `SHA256_X86_64` guard removes the headers, the check and the intrinsics, and only that loop remains. The public functions keep their signatures, so callers notice nothing except the time taken.

The existing vectors and the comparison against OpenSSL already pin down the digests, but one machine exercises only one of the two paths. They should therefore run both on a processor with the SHA extensions and on one without them, or under an emulator that hides the feature. The cases that matter most are lengths around one block, such as 55, 56, 63, 64 and 65 bytes, and messages of several blocks starting at an odd address. Splitting such a message unevenly across updates also checks that the multi-block call and the topped-up block join correctly.

@@ -2,7 +2,9 @@
  * Computes SHA-256 over data that arrives in pieces, HMAC on top of it, and a byte comparison that
  * does not stop early. A digest runs through init, any number of updates and final; final wipes
  * the state, so it must be initialised again before another use. Update hands full 64-byte blocks
- * to compress and holds back the remainder in the state for the next call. The HMAC absorbs its
+ * to compress and holds back the remainder in the state for the next call. On x86-64, compress
+ * uses the processor's SHA instructions where it has them, and plain C++ otherwise; the choice is
+ * made at run time and does not show in the digest. The HMAC absorbs its
  * two key pads once into a prepared pair of states, and each message then works on copies of them.
  */
 #include "sha256.h"
@@ -10,6 +12,12 @@
 #include "wipe.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#define SHA256_X86_64 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -48,7 +56,7 @@
 
 // Mixes one 64-byte block into the chaining value `h`. The block is read byte by byte as
 // big-endian words, so neither its alignment nor the host's byte order matters.
-void compress(std::uint32_t h[8], const std::uint8_t* block)
+void compress_portable(std::uint32_t h[8], const std::uint8_t* block)
 {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t)
@@ -93,6 +101,87 @@
     crypto_wipe(w, sizeof w);
 }
 
+#ifdef SHA256_X86_64
+// Whether the processor has every instruction that compress_sha_ni is compiled to.
+bool cpu_has_sha()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    const bool ssse3 = (ecx >> 9) & 1;
+    const bool sse41 = (ecx >> 19) & 1;
+    // Returns 0 on a processor too old to have leaf 7.
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    const bool sha = (ebx >> 29) & 1;
+    return ssse3 && sse41 && sha;
+}
+
+// compress_portable for `count` consecutive blocks, on the SHA instructions. Only this function
+// is compiled for them, so it must not be called unless cpu_has_sha() holds.
+__attribute__((target("sha,sse4.1"))) void compress_sha_ni(std::uint32_t h[8], const std::uint8_t* blocks,
+                                                           std::size_t count)
+{
+    // Reverses the bytes of each 32-bit word, as the message is big-endian.
+    const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    // The instructions want the state as a, b, e, f and c, d, g, h, with the first named word in
+    // the highest lane. It stays in that order from the first block to the last.
+    const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xb1);
+    const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1b);
+    __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
+    __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xf0);
+    // The last sixteen words of the schedule, four to an entry, used as a ring.
+    __m128i w[4];
+    for (; count; --count, blocks += SHA256_BLOCK_SIZE) {
+        const __m128i old_abef = abef;
+        const __m128i old_cdgh = cdgh;
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), swap);
+        // Four rounds at a time.
+        for (int i = 0; i < 16; ++i) {
+            __m128i& words = w[i % 4];
+            if (i >= 4) {
+                // `words` still holds the words sixteen places back; `last` holds the four
+                // just before the new ones.
+                const __m128i last = w[(i + 3) % 4];
+                const __m128i seven_back = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+                const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(words, w[(i + 1) % 4]), seven_back);
+                words = _mm_sha256msg2_epu32(sum, last);
+            }
+            const __m128i kw = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * i)));
+            // Each instruction does two rounds with the low half of its last operand. The old
+            // a, b, e, f are the new c, d, g, h, so the two variables swap roles and swap back.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, old_abef);
+        cdgh = _mm_add_epi32(cdgh, old_cdgh);
+    }
+    const __m128i abef_up = _mm_shuffle_epi32(abef, 0x1b);
+    const __m128i ghcd = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(abef_up, ghcd, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(ghcd, abef_up, 8));
+    // As in compress_portable; each block overwrites the one before, so once is enough.
+    crypto_wipe(w, sizeof w);
+}
+#endif
+
+// Mixes `count` consecutive 64-byte blocks into the chaining value `h`, the fastest way this
+// processor allows.
+void compress(std::uint32_t h[8], const std::uint8_t* blocks, std::size_t count)
+{
+#ifdef SHA256_X86_64
+    // Asked once, as the CPUID instruction is slow.
+    static const bool has_sha = cpu_has_sha();
+    if (has_sha) {
+        compress_sha_ni(h, blocks, count);
+        return;
+    }
+#endif
+    for (; count; --count, blocks += SHA256_BLOCK_SIZE)
+        compress_portable(h, blocks);
+}
+
 }  // namespace
 
 void sha256_init(sha256_state* state)
@@ -124,11 +213,16 @@
         // and lose the waiting bytes.
         if (state->filled < SHA256_BLOCK_SIZE)
             return;
-        compress(state->h, state->block);
+        compress(state->h, state->block, 1);
         state->filled = 0;
     }
-    for (; length >= SHA256_BLOCK_SIZE; p += SHA256_BLOCK_SIZE, length -= SHA256_BLOCK_SIZE)
-        compress(state->h, p);
+    // All full blocks go in one call, so that compress sets up its registers only once.
+    const std::size_t blocks = length / SHA256_BLOCK_SIZE;
+    if (blocks) {
+        compress(state->h, p, blocks);
+        p += blocks * SHA256_BLOCK_SIZE;
+        length -= blocks * SHA256_BLOCK_SIZE;
+    }
     if (length)
         std::memcpy(state->block, p, length);
     // Becomes 0 when the data ended on a block boundary, so `filled` stays below 64, which the
